The memory network test that fills the reliable send budget sends its 256 one-byte packets in two pieces, 255 in a loop and the last one separately, with a comment to excuse the split. Its one-byte sends also need named variables just to have an address to pass. Make these steps read plainly, with the same packets, order and expected statuses, because later totals depend on them.

Transport's send takes a pointer and a size, so each one-byte packet in this test needs an object whose address can be passed. That is why byte, last, older and newer exist, and why each call repeats link, an address and a size of 1. What matters in a given line is the channel, the value, the mailbox key and the expected SendStatus, and these are hard to pick out among the fixed arguments.

The budget loop is the most awkward part. It counts with a std::uint8_t so that &i can be sent directly, but such a counter wraps from 255 to 0 and never reaches 256. The loop therefore stops at 255, and the 256th packet gets its own variable, its own assertion and a two-line comment. The number the test is about, 256, does not appear as the loop bound at all.

I want a small local lambda, send, that takes the channel, the value and the mailbox key and passes the address of its own parameter with size 1. It can capture client and link, so it belongs right after connect, before the first refused send. A helper at namespace scope would need both passed in again, which brings back part of the noise. I give the mailbox key no default, since the channel 2 checks turn on it and an explicit 0 on channel 0 shows that no actor slot is meant. The address is valid only during the call, but the present loop already depends on the transport copying the byte, because it changes i between sends.

With that in place the loop can count with an int from 0 up to 256 and cast each value. Today i covers 0 to 254 and last supplies 255; the new loop sends 0 to 255 in the same order, so the host still reads 0 to 63 from its first 64 events. The following send of 1 is still the 257th and still expects dropped. On channel 2, the present code sends older, which is 7, and then newer, which is 8, both under key 0x103, and expects queued and then replaced. The new calls send(2, 7, 0x103) and send(2, 8, 0x103) pass the same bytes and key and expect the same results, and key 0x003 still expects invalid.

This test counts on what earlier steps leave queued, so the main risk is one send too many or too few. I therefore keep each send where it stands relative to the service calls: one refused before the connected event, 256 queued, one dropped before the host services, one dropped after it, and one queued once the client has serviced. Those expectations already pin the budget from both sides: a loop one packet short would make the next send queued instead of dropped, and one packet too many would fail inside the loop. No new case is needed.

@@ -30,8 +30,11 @@
               }),
               "Invalid bounded network transport configuration");
     std::uint32_t const link = client->connect("127.0.0.1", 7000);
-    std::uint8_t const byte = 1;
-    EXPECT_EQ(client->send(link, 0, &byte, 1, 0), SendStatus::not_connected) << "before its connected event";
+    // Sends one packet of a single byte from the client to the host.
+    auto const send = [&](std::uint8_t channel, std::uint8_t value, std::uint32_t mailbox_key) {
+        return client->send(link, channel, &value, 1, mailbox_key);
+    };
+    EXPECT_EQ(send(0, 1, 0), SendStatus::not_connected) << "before its connected event";
     // Each side learns of the link from its own service call, which is why the send above was
     // refused.
     ASSERT_EQ(client->service(1).size(), 1u);
@@ -43,14 +46,10 @@
 
     // 256 reliable packets wait for a receiver that does not service; the next is dropped, and
     // each one it takes frees its place once the sender services again.
-    for (std::uint8_t i = 0; i < 255; ++i) {
-        ASSERT_EQ(client->send(link, 0, &i, 1, 0), SendStatus::queued);
-    }
-    // The 256th packet is sent on its own because a uint8_t counter cannot reach 256, and a loop
-    // with that bound would not end.
-    std::uint8_t const last = 255;
-    ASSERT_EQ(client->send(link, 0, &last, 1, 0), SendStatus::queued);
-    EXPECT_EQ(client->send(link, 0, &byte, 1, 0), SendStatus::dropped);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(send(0, static_cast<std::uint8_t>(i), 0), SendStatus::queued);
+    }
+    EXPECT_EQ(send(0, 1, 0), SendStatus::dropped);
     events = host->service(2);
     ASSERT_EQ(events.size(), 64u);
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -58,16 +57,15 @@
     }
     // The host has taken 64 packets, but their places come free only at the sender's next service,
     // so there is still no room.
-    EXPECT_EQ(client->send(link, 0, &byte, 1, 0), SendStatus::dropped);
+    EXPECT_EQ(send(0, 1, 0), SendStatus::dropped);
     client->service(2);
-    EXPECT_EQ(client->send(link, 0, &byte, 1, 0), SendStatus::queued);
+    EXPECT_EQ(send(0, 1, 0), SendStatus::queued);
     // Channel 2 keeps the latest of each actor slot until the flush.
-    std::uint8_t const older = 7, newer = 8;
     // Both sends use the key 0x103, so the second overwrites the first and returns replaced
     // instead of waiting beside it.
-    EXPECT_EQ(client->send(link, 2, &older, 1, 0x103), SendStatus::queued);
-    EXPECT_EQ(client->send(link, 2, &newer, 1, 0x103), SendStatus::replaced);
-    EXPECT_EQ(client->send(link, 2, &newer, 1, 0x003), SendStatus::invalid);
+    EXPECT_EQ(send(2, 7, 0x103), SendStatus::queued);
+    EXPECT_EQ(send(2, 8, 0x103), SendStatus::replaced);
+    EXPECT_EQ(send(2, 8, 0x003), SendStatus::invalid);
     client->flush_mailboxes();
     std::size_t taken = 0;
     std::vector<std::uint8_t> latest;
